Planning failures in the run's planning helpers are wrapped into a run failure in three separate places, and the check for repeated browser ids mixes looking for a repeat with refusing it, from two different points in the same function. That makes the check harder to follow and lets the wrapping drift apart. Please simplify this so that planning errors become run failures in one place, and finding a repeated id is separate from refusing the tree. Callers must notice nothing: the same trees are refused, with the same error and the same reported id.

Three places here turn a `SyncPlanningError` into a run failure by calling `SyncRunError::planningFailed`: `refuseRepeated`, the null check in `requiredRoot`, and the catch clause in `plan`. All three follow the same rule, but nothing says that it is one rule. If the wrapping ever has to change, each place has to be found and changed alike.

The second awkward part is `requireUniqueIDs`. It collects ids during a walk, numeric ones into `numbers` and others into `texts`, and it refuses the tree from two points. One is inside the walk's lambda, where a text that is already in the set throws straight out of the traversal. The other comes after the sort, when `adjacent_find` meets two equal numbers. To know which repeat gets reported, a reader has to notice that the first throw leaves before the second search ever starts.

I want one helper, `failPlanning`, that takes any `SyncPlanningError` and throws the wrapped form, and one function, `repeatedID`, that only answers whether the tree has a repeated id and which one. `requireUniqueIDs` then reads as its own contract: if there is a repeated id, fail with `duplicateChromeIdentifier`. I mark `failPlanning` as `[[noreturn]]` because `requiredRoot` dereferences `root` right after the check, and because the catch clause in `plan` ends a function that must return a value. Without the attribute, a compiler could warn about a missing return there.

A smaller step would be to keep `refuseRepeated` and have it call the shared helper. That removes the repeated wrapping but leaves the search throwing from inside a lambda, which is the part that is hard to follow. Going the other way, putting every id into a single set would shorten the search, but it would give up the cheap comparison of numbers that the existing comment explains. I keep both containers and the sort as they are.

The order of precedence has to survive. Take the ids "a", "7", "7", "a" in walk order. At present both sevens go into `numbers`, the second "a" fails to insert into `texts`, and the exception carries "a" before anything is sorted. With `repeatedID`, the second "a" is stored in `repeatedText`, which is returned before the sort, so the reported id is again "a". For "1", "5", "5" no text repeats, the sorted numbers are 1, 5, 5, and both forms report "5" through `std::to_string`.

The first repeated text must also win over later ones. The lambda therefore returns at once when `repeatedText` already holds a value, so a second pair such as "b", "b" cannot overwrite "a". The stored spelling is that of the node met second, which is what the present throw passes along. That matters because the set compares under canonical equivalence, so the two spellings can differ in bytes.

There is one small cost. After a repeated text the walk no longer stops but goes on through the remaining nodes, each costing one check of the optional. This happens only for a tree that is about to be refused, and it can only end in the same refusal, so I accept it. A valid tree gets the same comparisons as before, plus that check per node. An empty tree leaves both containers empty, and `repeatedID` returns `std::nullopt`.

The signatures of `requiredRoot`, `requireUniqueIDs` and `plan` stay as they are, so the code that runs, restores and syncs toward a reference needs no change. Tests should pin the reported identifier rather than just the throw: a repeated number, a repeated text, a tree with both where the text is reported, and two repeated texts where the one met again first is reported. A missing root and a planner error should each still arrive as a `SyncRunError` that carries the original planning error.

@@ -24,35 +24,48 @@
     return decimalInteger(id);
 }
 
-[[noreturn]] void refuseRepeated(std::string id) {
-    throw SyncRunError::planningFailed(SyncPlanningError::duplicateChromeIdentifier(std::move(id)));
+// The one place where a planning error becomes the run's failure.
+[[noreturn]] void failPlanning(const SyncPlanningError& error) {
+    throw SyncRunError::planningFailed(error);
+}
+
+// An id that two nodes of the tree, roots included, share; nothing when all
+// differ. The first text met again goes before any repeated number.
+std::optional<std::string> repeatedID(const ChromeBookmarks& tree) {
+    std::vector<const BookmarkNode*> roots;
+    for (const ChromeBookmarks::Root& root : tree.roots) roots.push_back(&root.folder);
+    // A browser's ids are numbers as a rule, compared far more cheaply as
+    // numbers than as texts; any other id is compared as a text.
+    std::vector<std::int64_t> numbers;
+    std::unordered_set<std::string_view, CanonicalHash, CanonicalEqual> texts;
+    std::optional<std::string> repeatedText;
+    BookmarkWalk::trees(roots, [&](const BookmarkNode& node) {
+        if (repeatedText) return;
+        if (std::optional<std::int64_t> number = plainNumber(node.id)) {
+            numbers.push_back(*number);
+        } else if (!texts.insert(node.id).second) {
+            repeatedText = node.id;
+        }
+    });
+    if (repeatedText) return repeatedText;
+    std::sort(numbers.begin(), numbers.end());
+    auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated == numbers.end()) return std::nullopt;
+    return std::to_string(*repeated);
 }
 
 }  // namespace
 
 const ChromeBookmarks::Root& requiredRoot(const ChromeBookmarks& tree, ChromeFolderType type) {
     const ChromeBookmarks::Root* root = tree.root(type);
-    if (!root) throw SyncRunError::planningFailed(SyncPlanningError::missingChromeFolder(type));
+    if (!root) failPlanning(SyncPlanningError::missingChromeFolder(type));
     return *root;
 }
 
 void requireUniqueIDs(const ChromeBookmarks& tree) {
-    std::vector<const BookmarkNode*> roots;
-    for (const ChromeBookmarks::Root& root : tree.roots) roots.push_back(&root.folder);
-    // A browser's ids are numbers as a rule, compared far more cheaply as
-    // numbers than as texts; any other id is compared as a text.
-    std::vector<std::int64_t> numbers;
-    std::unordered_set<std::string_view, CanonicalHash, CanonicalEqual> texts;
-    BookmarkWalk::trees(roots, [&](const BookmarkNode& node) {
-        if (std::optional<std::int64_t> number = plainNumber(node.id)) {
-            numbers.push_back(*number);
-        } else if (!texts.insert(node.id).second) {
-            refuseRepeated(node.id);
-        }
-    });
-    std::sort(numbers.begin(), numbers.end());
-    auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
-    if (repeated != numbers.end()) refuseRepeated(std::to_string(*repeated));
+    if (std::optional<std::string> id = repeatedID(tree)) {
+        failPlanning(SyncPlanningError::duplicateChromeIdentifier(*id));
+    }
 }
 
 SyncPlan plan(const SafariToChromePlanner& planner, const SafariBookmarks& desired, const ChromeBookmarks& tree,
@@ -60,7 +73,7 @@
     try {
         return planner.plan(desired, tree, links, options);
     } catch (const SyncPlanningError& error) {
-        throw SyncRunError::planningFailed(error);
+        failPlanning(error);
     }
 }
 
